The ways of losing or refusing a parallel port in HardwarePorts are written out several times. Dropping the port before refusing it is repeated at each failed transfer, and the setup code releases a claimed port by hand. The fallback for an unknown holder appears twice, the I/O permission range twice, and the write of an owed byte twice. The advice on a device node's rights is also buried in one long expression. Please simplify this so that each rule has one home and a failure cannot leave a port half held. Messages, retry timing and what reaches the port must stay as they are.

The central rule here is that a port which fails is let go and then refused. Today every site that meets a failure has to remember both halves. `put` and `Inp32` each call `drop` and then `fail`, `reach` does the same when a driver registers on a port held raw, and `open` spells out its own version with `PPRELEASE` and `close` after `PPDATADIR` fails. Nothing is wrong at any of these sites now, but a new failure path that calls `fail` alone would throw while the channel still says it has access.

`fail` is the natural home for the rule, because every refusal that starts a new waiting period goes through it. `drop` acts only when `c.access` is `Ppdev` or `Raw`; for a channel with no access it just sets `access` to `None` and `fd` to -1 again. Calling it at the start of `fail` is therefore harmless for the refusals in `open` that happen before anything is held, and it is what the other sites already do by hand.

The obvious alternative is a new private member that performs an ioctl, checks it, drops and fails. That would need a declaration in the class, and I want to keep this inside the implementation. Free functions in the anonymous namespace can serve the parts that need no channel, and an existing member can carry the part that does. The remaining check at each ioctl is then a single `if` that calls `fail`.

In `open`, the `PPDATADIR` failure can use the same path if the channel records its access as soon as the claim succeeds. At present `c.access` and `c.fd` are set last, which is why the release has to be written out with the local `fd`. If they are set just before `PPDATADIR`, `fail` finds a channel with `Ppdev` access and issues `PPRELEASE` and `close` on the same descriptor. Suppose the descriptor is 5 and `PPDATADIR` returns -EINVAL: both forms release 5, close 5, and throw with the text of EINVAL.

The earlier failure, where `PPEXCL` or `PPCLAIM` is refused, must not take that route. There the port is not claimed, and the present code closes the descriptor without a `PPRELEASE`. I keep that explicit `close`, and I keep it ahead of the search for a holder. `describe_holder` reports processes that have the device open, and until the descriptor is closed this process has it open too. That order is easy to break by accident, so it deserves a comment.

The order does shift slightly in `reach`. When raw access is given up, the present code drops it and then asks for the holder; with `drop` inside `fail`, the holder is asked for first. Raw access is only an I/O permission obtained through `ioperm` and keeps no descriptor on the device node, so it should not influence which processes or drivers are found. The permission is still withdrawn before the exception leaves, and the access afterwards is still `None`.

Two places ask for the holder and fall back to another text when the answer is empty: the failed claim falls back to `strerror`, and `reach` falls back to "the kernel's parport driver has the port". A small function taking the fallback text covers both. The errno test for `ENXIO` and `EBUSY` stays in `open`, because only a failed claim has an errno to judge; for -EINVAL, say, the message remains the plain error text and no holder is looked for.

The owed byte is also handled twice. `reach` writes it after opening a port, but returns early when the port is already open, so `Out32` has to check `c->owed` again and call `put` itself. If `reach` opens the port only when there is no access, and then always writes what is owed, `Out32` needs only to record the byte and call `reach`.

Take `Out32(0x378, 0x1A5)` on a port that is already open through ppdev. The owed byte becomes 0xA5. Now `reach` returns without touching it and `Out32` calls `put`; afterwards `reach` calls `put` itself. One `PPWDATA` with 0xA5 goes out in either case. On a port not yet open, `reach` opens it and writes 0xA5 once, and since `put` clears `owed`, there is no second write.

`Inp32` goes through `reach` as well, so I have to be sure that a read does not begin to write. `put` clears `owed` on success, and on failure the channel loses its access, so an open channel between calls has nothing owed. A read on it therefore goes straight to `inb` or `PPRDATA`. A read that has just taken a previously refused port still puts the owed byte out first, as today. The one-second limit also keeps its place: with no access and a recent refusal, the stored text is thrown before `open` is called.

The permission hint mixes a decision with a long piece of text. I want the description of the node and the udev advice in a function of its own, leaving the member to choose the group. The nested conditional for `target` reads better as a default with two exceptions. With an lp group of id 7 and a node whose group is 0, both forms give 7. Without lp, a node group of 0 and a process whose first group is 1000 give 1000, and a node group of 20 stays 20. If the process has no groups at all, the node's own group is kept. The text must match character for character, including the quotes in the udev rule.

The error text after a failed `sys_.open` has a similar nested conditional, which combines `strerror`, the permission hint and the modprobe advice. Building the string in steps makes the two kinds of advice plainly exclusive: `EACCES` and `EPERM` get the hint, the errors accepted by `no_ppdev` get the modprobe advice, and any other error gets its bare text. The raw permission is requested in `open` and withdrawn in `drop` with the same base and a count of 1, so one helper with an on/off argument keeps those two ranges equal.

The two `find` overloads contain the same loop. The non-const one can call the const one and cast the constness away, which is safe because it is itself called on a non-const object whose `channels_` are not const. Address matching then lives in one place, and an unknown address still gives a null pointer, so reads there still return 0xFF and writes are still lost.

Since behaviour is meant to stay put, the tests of `access` for `Ppdev`, `Raw` and `None` should hold unchanged. The cases most worth pinning down with a fake `SystemCalls` are a failing `PPDATADIR`, which should produce exactly one `PPRELEASE` and one `close`; a failing `PPCLAIM`, which should produce a `close` and no `PPRELEASE`; and a failing `PPWDATA`, after which access is `None` and the same byte is the first written once the port is taken again. A write to an open port should also be checked to reach it exactly once.

@@ -105,6 +105,31 @@
            "', then log in again";
 }
 
+// What a device node's rights are, and how to mend them: it has the group group_now, and
+// should have the given one.
+std::string mend_node(const std::string& dev, const DeviceNode& node, const std::string& group_now,
+                      const std::string& group) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", node.mode & 07777);
+    return dev + " is " + rights(node.mode) + " " + node.owner + " " + group_now + ", mode " +
+           mode + ": a udev rule should give it group " + group +
+           " and mode 0660, such as KERNEL==\"parport[0-9]*\", GROUP=\"" + group +
+           "\", MODE=\"0660\" in a file in /etc/udev/rules.d/; for now 'sudo chgrp " + group +
+           " " + dev + "; sudo chmod 0660 " + dev + "'";
+}
+
+// Who keeps the port from us, or the given reason where nothing is known of a holder.
+std::string holder_or(const std::string& proc, int index, const std::string& device,
+                      const std::string& reason) {
+    const std::string holder = describe_holder(proc, index, device);
+    return holder.empty() ? reason : holder;
+}
+
+// Raw I/O permission for the port's data register, and for nothing else: got or given up.
+int allow_raw(SystemCalls& sys, const ParallelPort& port, bool on) {
+    return sys.ioperm(static_cast<unsigned long>(port.base), 1, on ? 1 : 0);
+}
+
 // No device node, or no driver behind it: the only case where raw I/O may stand in for ppdev.
 bool no_ppdev(int err) {
     return err == ENOENT || err == ENODEV || err == ENXIO;
@@ -131,10 +156,7 @@
 }
 
 HardwarePorts::Channel* HardwarePorts::find(int address) {
-    for (auto& c : channels_)
-        if (c.port.base == address)
-            return &c;
-    return nullptr;
+    return const_cast<Channel*>(static_cast<const HardwarePorts*>(this)->find(address));
 }
 
 const HardwarePorts::Channel* HardwarePorts::find(int address) const {
@@ -158,13 +180,15 @@
         sys_.ioctl(c.fd, PPRELEASE, nullptr);
         sys_.close(c.fd);
     } else if (c.access == Access::Raw) {
-        sys_.ioperm(static_cast<unsigned long>(c.port.base), 1, 0);
+        allow_raw(sys_, c.port, false);
     }
     c.access = Access::None;
     c.fd = -1;
 }
 
+// Lets go of the port first, where it is held: a refused port is never left half taken.
 void HardwarePorts::fail(Channel& c, const std::string& what) {
+    drop(c);
     c.refusal =
         "No access to the parallel port at " + hex(c.port.base) + ": " + device_of(c) + ": " + what;
     c.refused_at = now_();
@@ -205,21 +229,16 @@
         return " (" + join_group(name(node.gid), me.user) + ")";
     // The group the node should have: lp where the system has one; else the one it has, unless
     // that is root's; else this process's own.
-    const unsigned target = lp                                   ? *lp
-                            : node.gid != 0 || me.groups.empty() ? node.gid
-                                                                 : me.groups.front();
+    unsigned target = node.gid;
+    if (lp)
+        target = *lp;
+    else if (node.gid == 0 && !me.groups.empty())
+        target = me.groups.front();
     const std::string group = name(target);
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", node.mode & 07777);
-    std::string hint = " (" + dev + " is " + rights(node.mode) + " " + node.owner + " " +
-                       name(node.gid) + ", mode " + mode + ": a udev rule should give it group " +
-                       group + " and mode 0660, such as KERNEL==\"parport[0-9]*\", GROUP=\"" +
-                       group +
-                       "\", MODE=\"0660\" in a file in /etc/udev/rules.d/; for now 'sudo chgrp " +
-                       group + " " + dev + "; sudo chmod 0660 " + dev + "'";
+    std::string hint = mend_node(dev, node, name(node.gid), group);
     if (!in(target))
         hint += "; and " + join_group(group, me.user);
-    return hint + ")";
+    return " (" + hint + ")";
 }
 
 // Nothing here may wait in the kernel: a claim of a port that another program holds would
@@ -233,17 +252,17 @@
     const int fd = sys_.open(device_of(c), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         // Raw access registers nothing: only where no driver could be told apart from us.
-        if (no_ppdev(-fd) && others &&
-            sys_.ioperm(static_cast<unsigned long>(c.port.base), 1, 1) == 0) {
+        if (no_ppdev(-fd) && others && allow_raw(sys_, c.port, true) == 0) {
             c.access = Access::Raw; // the data register alone
             c.checked_at = now_();
             return;
         }
-        const int err = -fd;
-        fail(c, std::strerror(err) + (err == EACCES || err == EPERM ? permission_hint(c)
-                                      : no_ppdev(err) ? " (load the ppdev module with 'sudo "
-                                                        "modprobe ppdev')"
-                                                      : std::string()));
+        std::string reason = std::strerror(-fd);
+        if (fd == -EACCES || fd == -EPERM)
+            reason += permission_hint(c);
+        else if (no_ppdev(-fd))
+            reason += " (load the ppdev module with 'sudo modprobe ppdev')";
+        fail(c, reason);
     }
     // Exclusive registration fails at once where any other device is on the port, where a
     // shared one would queue behind its holder.
@@ -251,20 +270,19 @@
     if (rc == 0)
         rc = sys_.ioctl(fd, PPCLAIM, nullptr);
     if (rc < 0) {
+        // Closed before a holder is looked for: this process has the device open too.
         sys_.close(fd);
-        const std::string holder = rc == -ENXIO || rc == -EBUSY
-                                       ? describe_holder(proc_dir_, c.port.index, device_of(c))
-                                       : std::string();
-        fail(c, holder.empty() ? std::strerror(-rc) : holder);
-    }
-    int forward = 0;
-    if (rc = sys_.ioctl(fd, PPDATADIR, &forward); rc < 0) {
-        sys_.ioctl(fd, PPRELEASE, nullptr);
-        sys_.close(fd);
-        fail(c, std::strerror(-rc));
-    }
+        const std::string reason = std::strerror(-rc);
+        fail(c, rc == -ENXIO || rc == -EBUSY
+                    ? holder_or(proc_dir_, c.port.index, device_of(c), reason)
+                    : reason);
+    }
+    // Claimed: from here on, fail() releases the port.
     c.access = Access::Ppdev;
     c.fd = fd;
+    int forward = 0;
+    if (rc = sys_.ioctl(fd, PPDATADIR, &forward); rc < 0)
+        fail(c, std::strerror(-rc));
 }
 
 std::string HardwarePorts::device_of(const Channel& c) const {
@@ -278,19 +296,18 @@
     const auto now = now_();
     if (c.access == Access::Raw && now - c.checked_at >= std::chrono::seconds(1)) {
         c.checked_at = now;
-        if (const auto others = registered(c); !others || !others->empty()) {
-            drop(c);
-            const std::string holder = describe_holder(proc_dir_, c.port.index, device_of(c));
-            fail(c, holder.empty() ? "the kernel's parport driver has the port" : holder);
-        }
-    }
-    if (c.access != Access::None)
-        return;
-    if (c.refused_at && now - *c.refused_at < std::chrono::seconds(1))
-        throw PortAccessError(c.refusal);
-    open(c);
-    c.refused_at.reset();
-    if (c.owed) // the lines still hold what was there before the refusal
+        if (const auto others = registered(c); !others || !others->empty())
+            fail(c, holder_or(proc_dir_, c.port.index, device_of(c),
+                              "the kernel's parport driver has the port"));
+    }
+    if (c.access == Access::None) {
+        if (c.refused_at && now - *c.refused_at < std::chrono::seconds(1))
+            throw PortAccessError(c.refusal);
+        open(c);
+        c.refused_at.reset();
+    }
+    // A byte from this very call, or one refused earlier: the lines do not hold it yet.
+    if (c.owed)
         put(c, *c.owed);
 }
 
@@ -298,7 +315,6 @@
     if (c.access == Access::Raw) {
         sys_.outb(byte, static_cast<unsigned short>(c.port.base));
     } else if (int rc = sys_.ioctl(c.fd, PPWDATA, &byte); rc < 0) {
-        drop(c);
         fail(c, std::strerror(-rc));
     }
     c.owed.reset();
@@ -312,10 +328,8 @@
     if (c->access == Access::Raw)
         return sys_.inb(static_cast<unsigned short>(c->port.base));
     unsigned char value = 0;
-    if (int rc = sys_.ioctl(c->fd, PPRDATA, &value); rc < 0) {
-        drop(*c);
+    if (int rc = sys_.ioctl(c->fd, PPRDATA, &value); rc < 0)
         fail(*c, std::strerror(-rc));
-    }
     return value;
 }
 
@@ -323,11 +337,9 @@
     Channel* c = find(port);
     if (!c)
         return;
-    // Owed until it is on the lines; a port taken by this very call gets it from reach().
+    // Owed until it is on the lines, where reach() puts it.
     c->owed = static_cast<unsigned char>(value & 0xFF);
     reach(*c);
-    if (c->owed)
-        put(*c, *c->owed);
 }
 
 } // namespace qor
